`startup_floor --phases` gives one figure for reading and decoding the title's pictures and one for uploading them, each summed over the whole set. When the floor rises, nobody can tell which picture is responsible, or whether the time goes to storage or to the decoder. Please add a `--pictures` option that reports, for each picture, its file name, its size in pixels, the size of its file, and the separate times for reading, decoding and uploading. The report must come after "ok", outside the timed part, and the `--phases` line must keep its form and meaning.

The loop over the title's pictures already handles them one at a time, but it forgets each one as soon as it is done. It takes `t0` before opening the file and `t1` after `eng::decodePng`, adds the difference to `decodeMs`, and then adds the time since `t1` to `uploadMs`. By the time `--phases` prints, only the two sums are left. The clock is read at almost the right moments, so the need is mostly to keep what the loop learns.

The sums also hide a second distinction. The interval from `t0` to `t1` covers both filling `bytes` from the `std::ifstream` and decoding them. A large file on slow storage and a small file that inflates to many pixels can give the same `decode_ms`, yet they call for different remedies. One more clock reading between the two steps separates them.

Suppose there were two pictures, one taking 2 ms to read, 6 ms to decode and 1 ms to upload, the other taking 1, 3 and 1 ms. Today `--phases` prints `decode_ms=12.000` and `upload_ms=2.000`, and nothing in the output says that the first picture accounts for 8 of the 12. With the new option the first picture's line carries `read_ms=2.000 decode_ms=6.000 upload_ms=1.000` and the second's carries 1, 3 and 1. The `--phases` line still says 12 and 2. These figures are only an illustration of the arithmetic.

I want a separate option rather than more fields on the `--phases` line. That line has a fixed form described in the header comment, and a benchmark or script probably reads it. A number of fields that depends on the picture list would suit it badly. `--pictures` can be used alone or together with `--phases`, and the per-picture lines come last, so "the second line after ok" remains true for `--phases`.

The new lines use the same `key=value` style as the existing one. They stay in load order instead of being sorted by cost, because timings vary between runs and a sorted list would shuffle. A fixed order lets someone put two runs side by side and compare line with line. Anyone who wants the most expensive picture first can sort the output outside the program.

One name needs care. In the `--phases` line `decode_ms` means reading plus decoding, while in a picture's line I want it to mean `eng::decodePng` alone, since `read_ms` stands next to it. Renaming the old field would break its form, and inventing a third word for decoding would be awkward. I keep `decode_ms` in both and have the header comment say plainly how the two relate: reading and decoding, summed over the pictures, make the figure of `--phases`.

For the structure, I put the measurements in a small `PictureCost` record and move the body of the loop into `loadPicture`, which fills one record. Reading the file and setting up the texture become helpers of their own, so the four clock readings in `loadPicture` stand directly around the three steps they measure. Adding three more parallel arrays to `main` would need less movement, but it would make an already long function harder to follow.

The sums for `--phases` then come from the records, after "ok" has been written. This leaves a single source for both reports, so they cannot drift apart. Each picture contributes `readMs + decodeMs` to the first sum and `uploadMs` to the second, which matches the intervals that are added today. The printed values can still differ slightly from a sum done by hand, because each one is rounded to three decimals.

The program is a floor that the real game is measured against, so the measuring must not add noticeable work before "ok". The extra cost is one more `steady_clock` reading per picture, a few stores and one small vector. The records are filled whether or not the option is given; making that conditional would add a branch to save almost nothing, and the program would then do different work depending on its flags. Formatting and printing happen only after the `fflush` that sends "ok".

There is one tiny shift in what is counted. Today the `std::ifstream` lives until the end of the loop body, so closing the file falls outside both intervals. With the reading in a function of its own, the stream closes when that function returns, and the close belongs to `readMs`. That is a fair place for it, because closing is part of reading a file. The buffers of bytes and pixels are still freed after the last clock reading, as they are now.

The upload time needs an honest description. `glTexImage2D` may return once it has taken the pixels, and the driver may finish the rest later. Calling `glFinish` after each picture would give a stricter figure, but it would add a wait to the very sequence whose minimum is being measured. I leave the GL calls and their order as they are and state in the header comment that the figure is the time until the calls return.

Failure keeps its present behaviour. A missing file yields no bytes, `eng::decodePng` gives nothing for them, and the program ends with "cannot decode" followed by the path and exit status 1. `loadPicture` returns false in that case and `main` builds the same message. No picture lines are printed then, since the program returns before "ok", and a partial report would be misleading anyway.

The argument loop treats anything other than `--phases` as the asset directory. Today `startup_floor --pictures` therefore looks for files under `--pictures/` and exits with a "cannot decode" message. Afterwards it runs against the default assets and prints the report. The only call that changes meaning is one with a directory literally named `--pictures`, which can still be given as `./--pictures`. Other arguments are handled as before.

A test should run the program with `--pictures` and check that the first line is exactly "ok", that one line follows per picture, and that each has a positive width, height and byte count and no negative time. With both options it should find the `--phases` line directly after "ok" and check that its `decode_ms` equals the sum of the pictures' `read_ms` and `decode_ms` within rounding. A run without options should still print "ok" and nothing more. Absolute times should not be asserted, as they depend on the machine.

@@ -5,11 +5,17 @@
 // "ok" on standard output, the answer the program gives to its first `frames 1`.
 // game_process_bench's BM_ColdStart_Process starts it in turn with the real program.
 //
-//     startup_floor [--phases] [ASSET_DIR]      (default: the source tree's assets/)
+//     startup_floor [--phases] [--pictures] [ASSET_DIR]   (default: the source tree's assets/)
 //
 // --phases adds a second line after "ok", once the timed part is over: the wall milliseconds of
 // the context, of reading and decoding the pictures (eng::decodePng, the game's decoder), of
 // uploading them and of the frame, as "context_ms=.. decode_ms=.. upload_ms=.. frame_ms=..".
+//
+// --pictures adds one line per picture after that, in the order they are loaded and likewise once
+// the timed part is over, as "picture=.. width=.. height=.. file_bytes=.. read_ms=.. decode_ms=..
+// upload_ms=..". Here decode_ms is eng::decodePng alone: read_ms and decode_ms, summed over the
+// pictures, make the decode_ms of --phases. upload_ms is the time until the GL calls return; the
+// driver may finish the work later.
 //
 // Exit status 1, with the reason on standard error, when a picture or the context is missing.
 #include <GLES2/gl2.h>
@@ -35,6 +41,15 @@
 };
 
 constexpr int kFrameWidth = 1024, kFrameHeight = 768;  // the driver's default --size
+
+// What one picture costs before the frame can draw it, in wall milliseconds for each step, and
+// the sizes that explain the cost.
+struct PictureCost {
+  const char* name = "";
+  int width = 0, height = 0;  // pixels
+  size_t fileBytes = 0;
+  double readMs = 0, decodeMs = 0, uploadMs = 0;
+};
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -68,19 +83,65 @@
       .count();
 }
 
+// The whole file, or nothing when it cannot be opened (which the decoder then refuses).
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+}
+
+void uploadPicture(GLuint texture, const eng::Image& image) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
+}
+
+// Reads, decodes and uploads one picture and notes what each step took. False when the picture is
+// missing or damaged; the cost is then left as it was.
+bool loadPicture(const std::string& path, GLuint texture, PictureCost& cost) {
+  const double t0 = nowMs();
+  const std::vector<uint8_t> bytes = readFile(path);
+  const double t1 = nowMs();
+  const auto image = eng::decodePng(bytes);
+  if (!image) return false;
+  const double t2 = nowMs();
+  uploadPicture(texture, *image);
+  const double t3 = nowMs();
+  cost.width = image->width;
+  cost.height = image->height;
+  cost.fileBytes = bytes.size();
+  cost.readMs = t1 - t0;
+  cost.decodeMs = t2 - t1;
+  cost.uploadMs = t3 - t2;
+  return true;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "startup_floor: %s\n", why.c_str());
   return 1;
 }
 
+void printPicture(const PictureCost& cost) {
+  std::printf(
+      "picture=%s width=%d height=%d file_bytes=%zu read_ms=%.3f decode_ms=%.3f upload_ms=%.3f\n",
+      cost.name, cost.width, cost.height, cost.fileBytes, cost.readMs, cost.decodeMs,
+      cost.uploadMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool phases = false;
+  bool phases = false, pictures = false;
   std::string assets = TS_SOURCE_DIR "/assets";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--phases") == 0)
       phases = true;
+    else if (std::strcmp(argv[i], "--pictures") == 0)
+      pictures = true;
     else
       assets = argv[i];
   }
@@ -89,7 +150,6 @@
   auto context = headless::EglContext::create({8, 8, 8, 8, 24, 8, 0}, &error);
   if (!context) return fail("no GL context: " + error);
   const double contextMs = nowMs() - t0;
-  double decodeMs = 0, uploadMs = 0;
 
   GLuint target = 0, framebuffer = 0;
   glGenTextures(1, &target);
@@ -131,24 +191,11 @@
 
   std::vector<GLuint> textures(std::size(kTitlePictures));
   glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  std::vector<PictureCost> costs(textures.size());
   for (size_t i = 0; i < textures.size(); ++i) {
     const std::string path = assets + "/" + kTitlePictures[i];
-    t0 = nowMs();
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    auto image = eng::decodePng(bytes);
-    if (!image) return fail("cannot decode " + path);
-    const double t1 = nowMs();
-    decodeMs += t1 - t0;
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->pixels.data());
-    uploadMs += nowMs() - t1;
+    costs[i].name = kTitlePictures[i];
+    if (!loadPicture(path, textures[i], costs[i])) return fail("cannot decode " + path);
   }
   // The frame: every picture drawn once, as the title's first frame draws each of them.
   t0 = nowMs();
@@ -161,8 +208,17 @@
   if (glGetError() != GL_NO_ERROR) return fail("GL reported an error");
   std::fputs("ok\n", stdout);
   std::fflush(stdout);
-  if (phases)
+  if (phases) {
+    double decodeMs = 0, uploadMs = 0;
+    for (const PictureCost& cost : costs) {
+      decodeMs += cost.readMs + cost.decodeMs;
+      uploadMs += cost.uploadMs;
+    }
     std::printf("context_ms=%.3f decode_ms=%.3f upload_ms=%.3f frame_ms=%.3f\n", contextMs,
                 decodeMs, uploadMs, frameMs);
+  }
+  if (pictures) {
+    for (const PictureCost& cost : costs) printPicture(cost);
+  }
   return 0;
 }
